The tests read INI values only after conversion to wide text or integers. No case calls FindRawValue or EncodeValue, although both are public and have documented rules. The round-trip case compares only what is read back, so it would still pass if a plain value were needlessly wrapped in quotes.

Please cover the stored form: outer quotes kept, surrounding blanks gone, an empty value distinct from a missing key or section, and names matched ignoring case. Also pin down which written values get quotes and how line breaks and zero characters are encoded. The program's behaviour stays as it is.

CIniDocument gives a value out in more than one form, and the cases here look at the converted ones. Get calls GetString, which takes off an outer pair of quotes, and GetInt makes a number. The header also declares FindRawValue, which returns the value as stored, with the blanks around it removed and its quotes kept, and nothing when the section or key is missing. That contract deserves checks of its own, because a converted result can be right while the stored one is wrong.

The line double="  spaced  " shows the difference. The present check asks Get for it and expects two blanks, the word spaced and two blanks, without quotes. If FindRawValue started to drop the quotes, a GetString that no longer had to remove them could still return the same text. The new check asks for the raw value and expects the quotes to be there, so that mistake becomes a failure at the point where it is made.

Empty and missing values have a similar problem with integers. In the integer case the keys empty, blank and quotes all give -77, and so does the key missing, because GetInt returns the default for all four. That is correct for GetInt, but the result cannot tell a key without a value from a key that is absent. The raw lookup can: empty and blank are present and hold empty text, quotes holds its two quote characters, and missing has no value.

The writing side has a gap in the round-trip loop. It sets a value, serializes, parses again and compares the wide text. An encoder that put double quotes around every value would satisfy that comparison, since reading takes one outer pair off again. For L"plain" the loop sees plain come back whether the stored text is plain or the same word in quotes. The header promises that quotes are added only to a value that would otherwise read back changed, and that promise needs an expected encoding rather than another round trip.

For the lookups I want a small helper beside Get. FindRawValue returns an optional string_view, and comparing that directly would need one kind of check for present values and another for missing ones. A helper named Raw that returns a std::string, with the marker text <missing> for an absent value, lets both use EXPECT_EQ. It also copies the text, so no result depends on the lifetime of the document. The marker follows the idea of the <default> text in Get: none of the values it is checked against equals it. Unlike Get, it takes the section as an argument, because the cases use both Preferences and S.

Most lookups belong in the existing cases, since those documents already contain the awkward inputs. The name case has KEY05 = 3 with blanks around it, so asking for PREFERENCES and Key05 and expecting 3 checks case folding and trimming together. The same case can show that a missing section and a missing key both yield no value. The text case supplies the single quotes, the lone quote character, the quote in the middle, the second equals sign, the empty value and the line bare, which has no equals sign. The existing check treats bare as a key with an empty value, so its raw text must be empty and not the marker.

In the round-trip loop I add a comparison between the raw value of the reread document and EncodeValue of the same input. This ties the static function to what SetString really writes, for every value in that list. It does not fix the encoding itself, because both sides would move together if the quoting rule changed. A separate table with literal expectations has to do that.

The table needs values from both sides of the rule. The texts plain, two words and a=b;c[d] must come out as they are, because neither inner blanks nor punctuation changes on reading. A value with leading or trailing blanks gets double quotes, and so does one already wrapped in a matching pair: 'single' keeps its apostrophes inside the new quotes. An accented letter shows that the result is UTF-8, as the bytes C3 A9.

Line breaks and zero characters also become blanks. The value one, \r\n, two must give two blanks between the words, one per character. The zero character needs its own check outside the table, because a plain wchar_t pointer would end the text at that character; a wstring_view with an explicit length of 3 keeps it, and the expected result is a, one blank and b.

I leave out a line break at the very end of a value. Whether it ends up inside quotes probably depends on the order of replacing and quoting, and the documented rules do not spell that order out. The opening comment should mention raw values too, since it lists the forms in which values are handed back. All of this stays within the tests, and the existing expectations keep their place and meaning.

@@ -1,5 +1,5 @@
 /*
- * Checks how CIniDocument turns INI text into sections and keys, hands values back as wide text or
+ * Checks how CIniDocument turns INI text into sections and keys, gives values raw, as wide text or
  * integers, and writes them out again. No case touches the disk: text goes in through Parse or a
  * document starts empty, SetString and SetStruct change it, and Serialize gives the text back.
  * Several cases parse what Serialize gave, which holds the reader and the writer to the same
@@ -18,6 +18,13 @@
 std::wstring Get(const CIniDocument& document, std::string_view key, std::wstring_view defaultText = L"<default>")
 {
     return document.GetString("Preferences", key, defaultText);
+}
+
+// The value as the document stores it, with its quotes. The marker stands for a missing section or
+// key, so an empty value cannot be taken for one.
+std::string Raw(const CIniDocument& document, std::string_view section, std::string_view key)
+{
+    return std::string(document.FindRawValue(section, key).value_or("<missing>"));
 }
 
 } // namespace
@@ -40,6 +47,10 @@
     EXPECT_EQ(document.GetInt("Missing", "key05", -1), -1);
     EXPECT_EQ(document.GetInt("Preferences", "key06", -1), -1);
     EXPECT_TRUE(document.HasSection("other"));
+    // The raw lookup follows the same name rules, and the blanks around the 3 are gone there too.
+    EXPECT_EQ(Raw(document, "PREFERENCES", "Key05"), "3");
+    EXPECT_EQ(Raw(document, "Missing", "key05"), "<missing>");
+    EXPECT_EQ(Raw(document, "Preferences", "key06"), "<missing>");
 }
 
 TEST(IniDocument, FirstSectionAndFirstKeyWin)
@@ -78,6 +89,17 @@
     EXPECT_EQ(Get(document, "mixed"), L"\"abc'");
     // Only the first equals sign splits the line; later ones belong to the value.
     EXPECT_EQ(Get(document, "equals"), L"a=b");
+
+    // The raw value keeps the quotes that GetString takes off.
+    EXPECT_EQ(Raw(document, "Preferences", "double"), "\"  spaced  \"");
+    EXPECT_EQ(Raw(document, "Preferences", "single"), "'x'");
+    EXPECT_EQ(Raw(document, "Preferences", "one"), "\"");
+    EXPECT_EQ(Raw(document, "Preferences", "inner"), "a\"b\"");
+    EXPECT_EQ(Raw(document, "Preferences", "equals"), "a=b");
+    // A key without a value is still there; only an absent key has no raw value.
+    EXPECT_EQ(Raw(document, "Preferences", "empty"), "");
+    EXPECT_EQ(Raw(document, "Preferences", "bare"), "");
+    EXPECT_EQ(Raw(document, "Preferences", "missing"), "<missing>");
 }
 
 TEST(IniDocument, TextsAreCutToTheReadLimit)
@@ -128,6 +150,11 @@
     // Once its quotes are taken off this value is empty, so it counts as empty like the two above.
     EXPECT_EQ(document.GetInt("S", "quotes", -77), -77);
     EXPECT_EQ(document.GetInt("S", "missing", -77), -77);
+    // GetInt cannot tell these four apart, but the raw values can.
+    EXPECT_EQ(Raw(document, "S", "empty"), "");
+    EXPECT_EQ(Raw(document, "S", "blank"), "");
+    EXPECT_EQ(Raw(document, "S", "quotes"), "\"\"");
+    EXPECT_EQ(Raw(document, "S", "missing"), "<missing>");
     // The first number is exactly the smallest 64-bit value and fits; the second is one more than
     // the largest and is held at that.
     EXPECT_EQ(CIniDocument::ParseLeadingInt64("-9223372036854775808"), INT64_MIN);
@@ -200,7 +227,34 @@
         // The default differs from every value in the list, so the empty value passes only if its
         // key was really written.
         EXPECT_EQ(reread.GetString("S", "k", L"<missing>"), value);
+        // What SetString stores is what EncodeValue gives for the same value.
+        EXPECT_EQ(Raw(reread, "S", "k"), CIniDocument::EncodeValue(value));
     }
+}
+
+TEST(IniDocument, ValuesAreQuotedOnlyWhenReadingWouldChangeThem)
+{
+    // A round trip alone would also pass if every value were quoted, so the encoded text is
+    // spelled out here.
+    const struct {
+        const wchar_t* value;
+        const char* encoded;
+    } cases[] = {
+        {L"plain", "plain"},
+        {L"two words", "two words"},
+        {L"a=b;c[d]", "a=b;c[d]"},
+        {L"caf\u00E9", "caf\xC3\xA9"},
+        {L"  leading", "\"  leading\""},
+        {L"trailing  ", "\"trailing  \""},
+        {L"\"quoted\"", "\"\"quoted\"\""},
+        {L"'single'", "\"'single'\""},
+        {L"one\r\ntwo", "one  two"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CIniDocument::EncodeValue(c.value), c.encoded) << c.encoded;
+    }
+    // The length is given because the zero character would otherwise end the text.
+    EXPECT_EQ(CIniDocument::EncodeValue(std::wstring_view(L"a\0b", 3)), "a b");
 }
 
 TEST(IniDocument, AValueCannotAddLines)
